The top-categories test for the sales page only has sales that end well inside the period it asks for, so a category total that ignored the period would still pass. Sales at both edges of the four weeks and just before them should be checked, so that revenue and ranking provably follow the chosen period.

The sales that this test creates all end between December 1st and 5th 2026, and the figures are taken for the four weeks up to Today, which is December 13th. Every sale therefore lies inside the period. If the category sums ignored their date range, or were off by a day at either end, the result would be the same. This matters because SalesDays sums the categories in a separate call, soldPerCategory, which takes its own from and to dates. Correct weekly and monthly bars probably say little about whether that range is right.

I extend the existing scenario instead of writing a separate test, because the ranking only means something next to competing categories, and those are already set up here. Category 777 gets two small sales, 60 on November 16th at 00:00:00 and 30 on December 13th at 23:59:59. Both belong to the period, since soldPerCategory includes both of its days. Category 12 gets a sale of 6000 on November 15th at 23:59:59, one second before the four weeks begin. I reuse category 12 because it already has a sale from the loop, so the number of categories with sales does not change.

With the present data, category 777 has one sale and 5000 of revenue. With the new data, the four weeks must give it 5000 + 60 + 30 = 5090 from three sales, and it must still come first. A missing edge day would give 5030 or 5060, and a leak from before the period would put category 12 on top with 6120. For three months, which start on October 1st, 6120 from two sales is exactly what category 12 must show, with category 777 second. Asking for both periods also proves that the November 15th sale is stored and countable, so its absence from the four weeks is not an accident of the setup.

The comment that calls category 777 the highest earner has to change, because that now holds only within the four weeks. The large sale goes to category 12 and not to category 11, whose average of 110 is already checked for the four weeks, so a leak shows up as a changed first place. The sums are whole numbers, so EXPECT_DOUBLE_EQ is safe for them.

@@ -264,9 +264,15 @@
         for (int n = 0; n < c % 3 + 1; ++n)
             add(ListKinds::Sold, QStringLiteral("2026-12-0%1 10:00:00").arg(n + 1), c * 10.0, 0.0, c);
     }
-    // A sale in category 777, which has no name row, earns the most; its name is built from the id
-    // as "Kategorie 777".
+    // Category 777, which has no name row, earns the most in the four weeks up to Today; its name
+    // is built from the id as "Kategorie 777". Two of its sales end in the first and the last
+    // second of those weeks.
     add(ListKinds::Sold, QStringLiteral("2026-12-05 10:00:00"), 5000.0, 0.0, 777);
+    add(ListKinds::Sold, QStringLiteral("2026-11-16 00:00:00"), 60.0, 0.0, 777);
+    add(ListKinds::Sold, QStringLiteral("2026-12-13 23:59:59"), 30.0, 0.0, 777);
+    // One second before the four weeks category 12 has a larger sale, which only the longer
+    // period may count.
+    add(ListKinds::Sold, QStringLiteral("2026-11-15 23:59:59"), 6000.0, 0.0, 12);
     // An unsold listing with a large fixed price in category 1 adds nothing to any category's
     // revenue.
     add(ListKinds::Unsold, QStringLiteral("2026-12-05 10:00:00"), 0.0, 9000.0, 1);
@@ -281,6 +287,18 @@
     EXPECT_DOUBLE_EQ(f.topCategories[1].average(), 110.0);
     for (size_t i = 1; i < f.topCategories.size(); ++i)
         EXPECT_GE(f.topCategories[i - 1].revenue, f.topCategories[i].revenue);
+    // Both edges of the four weeks count: 5000 + 60 + 30.
+    EXPECT_DOUBLE_EQ(f.topCategories[0].revenue, 5090.0);
+    EXPECT_EQ(f.topCategories[0].sold, 3);
+
+    // Three months start on October 1st and take in the sale of November 15th: 6000 + 120 put
+    // category 12 first.
+    const SalesOverview::Figures longer = figures(Period::ThreeMonths, Today);
+    ASSERT_EQ(longer.topCategories.size(), 10u);
+    EXPECT_EQ(longer.topCategories[0].name, QStringLiteral("Kategorie-Name 12"));
+    EXPECT_DOUBLE_EQ(longer.topCategories[0].revenue, 6120.0);
+    EXPECT_EQ(longer.topCategories[0].sold, 2);
+    EXPECT_EQ(longer.topCategories[1].name, QStringLiteral("Kategorie 777"));
 }
 
 TEST_F(SalesOverviewTest, RunningAuctionsCountByTheDayTheyEndAndSumTheirBids)
